Windows do not recover when a process they depend on goes away. A page that crashes too often stays blank for good, even if the user asks for the program's windows again. When the window manager is replaced, nobody repeats a window's requests to stay on top, show on every workspace or keep off the task bar. Blank pages should load again after their wait, or at once when the user asks, and the program should hear which it was. A new window manager should be asked again for visible windows it manages.

A window here leans on two processes that are not ours: the web process that runs its page and the window manager that stacks it. Both can go away while the program keeps running. The present code handles the first loss partly and the second not at all, and in both cases the user is left with a window that is there but wrong. I treat them as one piece of work, because the shell has to bring its own windows back in each case.

The page side is in `page_lost`. It asks `st->crashes.crashed(...)` whether to reload, and when the answer is true it posts a `webkit_web_view_load_uri` to the loop. When the answer is false nothing is scheduled: `on_page_lost` is called with `reload` false and the function returns. Nothing in that function tries again later, so giving up on a page is final.

Giving up for a moment is right, because a page that crashes on load would otherwise take its web process down in a tight loop. Giving up for good is not, since the cause is often passing, such as a machine that was short of memory. `PageCrashes` already offers what is needed: `blank()`, a `wait()` that grows, `rounds()` and `reloaded()`. The options likewise already carry `on_page_reloaded` and `page_wait`. The shell only has to act on them.

So the false branch schedules a second attempt after `wait()`, converted to milliseconds. It goes through `options.page_wait` when the program supplies one and through `run_after` otherwise. The timer route matters for lifetime: the shell keeps its pending timers and destroys them when it goes down, so the callback does not run against a shell that is gone. A function kept by `page_wait` has no such protection, so it checks the weak pointer and `gone` before it touches the shell.

Take a page whose three crashes make `crashed` answer true, true and false, with `wait()` then at 30 seconds. Today the first two crashes each post a load, and the third only reports `reload` as false, so the view stays empty. With the new branch the third crash still reports false, but it also hands over a callback with a wait of 30000 milliseconds. When that runs, the page loads and `on_page_reloaded` gets the label with `user_asked` false.

The user's path is `reload_blank_pages`, which walks the windows and reloads each blank one with `user_asked` true. It answers whether there was any. It iterates over a copy of the window map, because `on_page_reloaded` is the program's code and may open or close a window while the loop is running. Both paths share `reload_blank_page`, so the check for a blank page, the call to `reloaded()` and the load itself stay in one place.

The two paths can overlap. Suppose a page goes blank in round 1 with a 30 second wait, the user asks after 5 seconds, and the page is blank again in round 2 after 12 seconds. The timer from round 1 is still pending and would fire at 30 seconds, cutting the second wait short. The callback therefore remembers the value of `rounds()` it began with and does nothing when the number has moved on. If the page is simply running again, `reload_blank_page` finds it not blank and returns false.

For the window manager, the requests in question are staying above, being on all workspaces and keeping off the task bar and pager. They are made when a window is created, and a running window manager answers them by keeping state of its own. A successor may read what its predecessor left on the window, but it probably need not, and some will not. I record the three wishes in `WindowState` at creation, next to `focusable` and `page_url`, so that they can be stated again later.

GDK reports the change with the X11 screen's `window-manager-changed` signal, which the constructor connects. There is a catch in when it fires. As far as I know GDK emits it when the old manager's check window is destroyed, at which point no successor may be running yet. It notices the successor only when something asks it about window manager hints. Sending the requests straight from the first signal would often mean sending them to nobody.

`follow_window_manager` therefore first asks whether `_NET_WM_STATE` is supported. If it is not, it looks again in 2 seconds through `run_after`. The same question makes GDK look for a new manager, so the repeated look is also what finds it. When that happens the signal can fire inside the question and the windows are asked twice. That is harmless, because each request sets a state and does not toggle it. The constructor asks once before connecting, so that GDK is watching a manager that already runs.

The alternative was to repeat the requests a fixed number of times after the signal. That would end the checks sooner, but a manager that starts late would be missed. The price of my choice is one small question every 2 seconds for as long as no suitable manager runs, and only after one has gone. A session that never had a manager does not start these checks, because the constructor only asks and schedules nothing.

The requests go through the GDK window and not the `gtk_window_set_*` calls. GTK's setters for the skip hints probably return early when the value has not changed, which is exactly the situation here, and nothing would be sent. Hidden windows are passed over, since GTK states their wishes when it maps them. Popup windows are passed over too: those are the click-through ones, and a window manager does not manage them at all.

Teardown needs one more step. The destructor disconnects the new handler beside the `composited_signal` one, before the loop is closed, because the screen object outlives the shell and would otherwise call into a freed `Impl`. The callbacks for a later look are ordinary `run_after` timers and are cleaned up with the others.

Tests should supply `page_wait`, keep the function it receives, and drive a page blank. They should check that running the function loads the page and reports `user_asked` false, and that running it again does nothing. `reload_blank_pages` should answer true once and then false, and a function kept from an earlier round should leave a later blank page alone. For the window manager, a test needs an X server where one manager can replace another, and it should check the window's `_NET_WM_STATE` after the change.

@@ -3,6 +3,7 @@
 // window_handle.*, pages.cpp and messages.cpp.
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkx.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -16,6 +17,16 @@
 #include "shell/process.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether a window manager is there that takes requests about a window's
+// state. Asking also makes GDK look for a new one, and watch the one it finds.
+bool window_manager_listens(GdkScreen* screen) {
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE")) != FALSE;
+}
+
+}  // namespace
 
 void GtkShell::Impl::on_window_destroyed(GtkWidget*, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
@@ -48,22 +59,69 @@
   forget_content_rects(*st);
   // Answers to the lost page's commands still arrive; WebKit drops them.
   const bool reload = st->crashes.crashed(PageCrashes::Clock::now());
+  std::weak_ptr<WindowState> weak = st;
   if (reload) {
     // After the signal's emission has finished, not inside it.
-    std::weak_ptr<WindowState> weak = st;
     loop->post([weak] {
       auto s = weak.lock();
       if (!s || s->gone || s->view == nullptr) return;
       webkit_web_view_load_uri(s->view, s->page_url.c_str());
     });
+  } else {
+    // Left blank for now. The user may have it loaded sooner; should it then
+    // be left blank again, that round has a wait of its own.
+    auto again = [this, weak, round = st->crashes.rounds()] {
+      auto s = weak.lock();
+      if (!s || s->gone || s->crashes.rounds() != round) return;
+      reload_blank_page(s, false);
+    };
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(st->crashes.wait());
+    if (options.page_wait) {
+      options.page_wait(wait, std::move(again));
+    } else {
+      self->run_after(wait, std::move(again));
+    }
   }
   if (options.on_page_lost) options.on_page_lost(st->label, why, reload);
+}
+
+bool GtkShell::Impl::reload_blank_page(const std::shared_ptr<WindowState>& st, bool user_asked) {
+  if (st->gone || st->view == nullptr || !st->crashes.blank()) return false;
+  st->crashes.reloaded(PageCrashes::Clock::now());
+  webkit_web_view_load_uri(st->view, st->page_url.c_str());
+  if (options.on_page_reloaded) options.on_page_reloaded(st->label, user_asked);
+  return true;
 }
 
 void GtkShell::Impl::forget(const std::string& label) {
   windows.erase(label);
   std::lock_guard lock(handles_mutex);
   handles.erase(label);
+}
+
+void GtkShell::Impl::follow_window_manager() {
+  // The signal also comes when the old window manager goes, before another
+  // runs: requests made then would reach nobody.
+  static constexpr std::chrono::seconds kLookAgain{2};
+  if (!window_manager_listens(gdk_screen_get_default())) {
+    self->run_after(kLookAgain, [this] { follow_window_manager(); });
+    return;
+  }
+  for (auto& [label, st] : windows) {
+    if (st->gone || st->window == nullptr) continue;
+    // Click-through windows are never managed (create_window).
+    if (gtk_window_get_window_type(GTK_WINDOW(st->window)) == GTK_WINDOW_POPUP) continue;
+    // A hidden window's requests are made by GTK when it is shown.
+    GdkWindow* w = gtk_widget_get_window(st->window);
+    if (w == nullptr || !gdk_window_is_visible(w)) continue;
+    // GDK's calls: GTK's own skip a hint that has not changed.
+    if (st->keep_above) gdk_window_set_keep_above(w, TRUE);
+    if (st->all_workspaces) gdk_window_stick(w);
+    if (st->skip_taskbar) {
+      gdk_window_set_skip_taskbar_hint(w, TRUE);
+      gdk_window_set_skip_pager_hint(w, TRUE);
+    }
+  }
 }
 
 GtkShell::GtkShell(GtkShellOptions options) : impl_(std::make_unique<Impl>()) {
@@ -89,6 +147,15 @@
     g_object_unref(icon);
   }
 
+  // Asked once first, so that GDK watches the window manager that runs now.
+  GdkScreen* screen = gdk_screen_get_default();
+  window_manager_listens(screen);
+  impl_->window_manager_signal =
+      g_signal_connect(screen, "window-manager-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                         static_cast<Impl*>(data)->follow_window_manager();
+                       }),
+                       impl_.get());
+
   // No page state is kept on disk, so the web context is ephemeral.
   impl_->context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_sandbox_enabled(impl_->context, TRUE);
@@ -146,6 +213,9 @@
     if (id != 0) g_source_remove(id);
   }
   if (impl_->composited_signal != 0) g_signal_handler_disconnect(gdk_screen_get_default(), impl_->composited_signal);
+  if (impl_->window_manager_signal != 0) {
+    g_signal_handler_disconnect(gdk_screen_get_default(), impl_->window_manager_signal);
+  }
   impl_->loop->close();
   if (impl_->flush_source != 0) g_source_remove(impl_->flush_source);
   auto windows = impl_->windows;
@@ -211,6 +281,9 @@
   st->label = o.label;
   st->resizable = o.resizable;
   st->focusable = o.focusable;
+  st->keep_above = o.always_on_top;
+  st->all_workspaces = o.all_workspaces;
+  st->skip_taskbar = o.skip_taskbar;
   st->on_closed = o.on_closed;
   st->page_url = bridge::page_url(o.page);
 
@@ -350,6 +423,16 @@
   }
 }
 
+bool GtkShell::reload_blank_pages() {
+  // A copy: the program's on_page_reloaded may open or close windows.
+  auto windows = impl_->windows;
+  bool any = false;
+  for (auto& [label, st] : windows) {
+    if (impl_->reload_blank_page(st, true)) any = true;
+  }
+  return any;
+}
+
 std::optional<bool> GtkShell::screen_composited() {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return std::nullopt;
